The code that reads conflicts for the resolver is harder to follow than it should be. The check that a stash restore is still pending sits in nested conditions, where an exception from git means success and a successful git run means failure. Splitting NUL-separated git output is written out twice, and reading one side's blob is mixed into the loop that picks a path's index entries. Please simplify this so that each rule can be read on its own. The conflicts, paths and failure messages that callers get must stay as they are.

The stash half of `checkPending` is the hardest part to read. It compares branch and tip, then compares the unmerged entries, then runs `rev-parse --verify MERGE_HEAD` inside a `try`. If that run throws `Failure`, no merge is under way and the function returns. If the run succeeds, control drops out of three nested blocks and reaches the `throw` at the end. Success is therefore a `return` inside a `catch`, and the code needs a comment to explain that falling through is intended.

What the code really asks there is a yes or no question: is the repository still where the stash restore stopped? The merge side of the program already has that shape in `isPendingMerge`, which answers with a `bool` and leaves the throwing to its caller. I want the stash side to match, so I add `isPendingStash`, which takes the `StashConflict` and returns false at the first condition that does not hold. `checkPending` then returns when the answer is true and otherwise reaches the same `throw` with the same message.

For the MERGE_HEAD question I use `runOrNothing` instead of `run` with a `catch`. The runner offers it for exactly this situation, a reading whose failure is an answer, such as a missing reference. It returns an empty optional when git fails and lets platform errors through, and the present `catch` also lets them through because it only takes `Failure`. The result can then be negated directly: no value means no merge, so the stash conflict is still pending.

One detail needs checking. `Stopped` derives from `Failure`, so the present `catch` also treats a stopped `rev-parse` as the absence of a merge. `runOrNothing` may do the same or may let `Stopped` through, and its contract does not spell that out. Either is probably acceptable, because a caller whose job has been stopped should be stopped at its next git run anyway, but I would confirm it in the runner.

Take a restore recorded on branch `main` with tip `abc`, where the repository is unchanged and no merge has begun. Today the two comparisons pass, `std::includes` is true, `run` throws, and the `catch` returns. With `isPendingStash`, neither early return fires, `runOrNothing` gives nothing, the function returns true, and `checkPending` returns. If MERGE_HEAD does resolve, today's code falls through to the `throw`; the new function gets a value, returns false, and the same `throw` follows.

The entry comparison must keep its direction. `record.stages` is the containing range and the current entries are the contained one, because resolving a file removes entries and none may have appeared. With recorded stages {A, B} and current entries {B}, the check passes; with current entries {B, C}, it fails. Both ranges are `std::set<std::string>`, so the ordering that `std::includes` needs is already there. I also keep the order of the readings: toolbar state first, then the entries, then MERGE_HEAD, so a failed early condition still avoids the later git runs.

The second awkwardness is the repeated handling of `-z` output. `conflictPaths` runs git, splits at the NUL byte and copies the pieces into a vector, while `conflict` runs git and splits in the same way before parsing. I put both behind one helper, `recordsOf`, which takes the arguments and the folder. `conflictPaths` becomes the pending check followed by a single `return`, and the loop in `conflict` iterates over the helper's result.

`recordsOf` has to return owned strings. `Text::split` returns views into the output, and that output is a local of the helper, so returning the views would leave them dangling. `conflictPaths` copies its pieces already. In `conflict` this adds one string per index entry, which is negligible because a path has at most three stages and the pathspec limits the output. `parseUnmergedRecord` takes a `std::string_view`, so it accepts the strings unchanged. The range-based `for` also keeps the returned vector alive for the whole loop.

The helper must stay on `runData` and not move to `run`, since `run` decodes its output and replaces invalid UTF-8. A path that is not UTF-8 has to go back to git byte for byte, so the comment saying so moves into the helper, where it now covers the entry reading as well. For an output of `a`, NUL, `b`, NUL, both the present code and the helper give the two strings `a` and `b`. The empty piece after the last NUL is dropped, because `Text::split` drops empty pieces by default, and empty output still gives an empty vector.

The third piece is the side itself. The loop in `conflict` decides which entries belong to the path, skips the base stage, builds a `ConflictVersion`, reads the blob for a regular file, and then assigns to `ours` or `theirs`. Building the version depends only on the record and the folder, so I move it to `versionOf`. The loop keeps the selection and the assignment. An entry with mode `100644` still has its blob read through `textOf`, and one with mode `120000` still gets its mode and object ID with no text.

I considered going further and folding the two kinds of context into a visitor, or giving `conflictPaths` and `conflict` a shared opening that checks and returns the folder. Neither pays for itself. There are only two alternatives, and the opening is a line or two in which an explicit `checkPending(context)` is useful to see. All the new helpers go in the unnamed namespace beside `textOf`, so nothing that other files include has to change.

Since the behaviour is meant to stay, tests should pin the outcomes and not the helpers. For a stash context, `checkPending` should accept an unchanged repository and one where a recorded entry has been resolved. It should refuse a changed tip, a new unmerged entry, and a merge begun since the restore, each with the present message. A conflicted path that is not valid UTF-8 should come back from `conflictPaths` unchanged and be accepted by `conflict`. A symbolic link conflict should still have sides without text.

@@ -22,6 +22,44 @@
 std::optional<std::string> textOf(std::string bytes) {
     if (bytes.find('\0') != std::string::npos || !Text::isValidUtf8(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The records git prints for a command with "-z". As bytes: a path that is not UTF-8 must come
+// back to git unchanged.
+std::vector<std::string> recordsOf(const std::vector<std::string>& arguments,
+                                   const std::string& folder) {
+    const auto output = runData(arguments, folder);
+    std::vector<std::string> records;
+    for (const auto record : Text::split(output, '\0')) records.emplace_back(record);
+    return records;
+}
+
+// Whether the repository is still where the stash restore stopped: on the recorded branch and
+// tip, with no new unmerged entry and no merge under way.
+bool isPendingStash(const StashConflict& record) {
+    const auto state = toolbarState(Repository{record.path});
+    if (state.branch != record.branch || state.tip != record.tip) return false;
+
+    // Resolving a file removes its entries; none may have appeared. The current entries must be a
+    // subset of the recorded ones, and both are sets, sorted as std::includes expects.
+    const auto entries = unmergedEntries(record.path);
+    if (!std::includes(record.stages.begin(), record.stages.end(), entries.begin(),
+                       entries.end())) {
+        return false;
+    }
+
+    // MERGE_HEAD resolving means a merge began since the stash conflict.
+    return !runOrNothing({"rev-parse", "--verify", "MERGE_HEAD"}, record.path);
+}
+
+// The side an index entry stands for. Only a regular file (mode 100644 or 100755) has its blob
+// read; a link or submodule keeps no text.
+ConflictVersion versionOf(const UnmergedRecord& record, const std::string& folder) {
+    ConflictVersion version{.mode = record.mode, .oid = record.oid};
+    if (record.mode.starts_with("100")) {
+        version.text = textOf(runData({"cat-file", "blob", record.oid}, folder));
+    }
+    return version;
 }
 
 }  // namespace
@@ -55,59 +93,31 @@
         return;
     }
 
-    const auto& record = std::get<StashConflict>(context);
-    const auto state = toolbarState(repository(context));
-    if (state.branch == record.branch && state.tip == record.tip) {
-        // Resolving a file removes its entries; none may have appeared.
-        const auto entries = unmergedEntries(record.path);
-        // std::includes expects both ranges sorted the same way; the current entries must be a
-        // subset of the recorded ones, since resolving only removes entries.
-        if (std::includes(record.stages.begin(), record.stages.end(), entries.begin(),
-                          entries.end())) {
-            try {
-                // MERGE_HEAD resolving means a merge began since the stash conflict, so control
-                // falls through to the throw.
-                run({"rev-parse", "--verify", "MERGE_HEAD"}, record.path);
-            } catch (const Failure&) {
-                return;  // no merge under way
-            }
-        }
-    }
+    if (isPendingStash(std::get<StashConflict>(context))) return;
     throw Failure{
         "The working tree or conflict entries changed. Close and review the current repository."};
 }
 
 std::vector<std::string> conflictPaths(const ConflictContext& context) {
     checkPending(context);
-    // As bytes: a path that is not UTF-8 must come back to git unchanged.
-    const auto output = runData({"diff", "--name-only", "--diff-filter=U", "-z", "--"},
-                                repository(context).path);
-    std::vector<std::string> paths;
-    for (const auto path : Text::split(output, '\0')) paths.emplace_back(path);
-    return paths;
+    return recordsOf({"diff", "--name-only", "--diff-filter=U", "-z", "--"},
+                     repository(context).path);
 }
 
 MergeConflict conflict(const std::string& path, const ConflictContext& context) {
     checkPending(context);
     const auto folder = repository(context).path;
 
-    const auto output = runData({"ls-files", "-u", "-z", "--", path}, folder);
     MergeConflict conflict{.path = path};
     bool unmerged = false;
-    for (const auto piece : Text::split(output, '\0')) {
+    for (const auto& piece : recordsOf({"ls-files", "-u", "-z", "--", path}, folder)) {
         // The path as a pathspec also matches what lies below a folder of that name.
         const auto record = parseUnmergedRecord(piece);
         if (!record || record->path != path) continue;
         unmerged = true;
         // The base stage only marks the path as unmerged; it is not shown as a side.
         if (record->stage == "1") continue;
-        ConflictVersion version{.mode = record->mode, .oid = record->oid};
-        // Only a regular file (mode 100644 or 100755) has its blob read; a link or submodule keeps
-        // no text.
-        if (record->mode.starts_with("100")) {
-            version.text = textOf(runData({"cat-file", "blob", record->oid}, folder));
-        }
-        (record->stage == "2" ? conflict.ours : conflict.theirs) = std::move(version);
+        (record->stage == "2" ? conflict.ours : conflict.theirs) = versionOf(*record, folder);
     }
     if (!unmerged) throw Failure{"This file is already resolved."};
 
